The session command tests spell out the full delete call at each use and write the same minimal valid session record by hand again and again. Every refusal check also takes a separate failure assertion plus a comparison of the error text. This hides the one thing each case varies, the id or the time, and makes new cases tedious to add. Please cut the repetition so each case shows just its input and expected text. Every id, command and exact message checked today must still be checked, and a command that wrongly succeeds must still fail its test.

The fixture already wraps two of the three session commands: list, for example, takes a project and goes through call with the command's name and payload. The delete command has no such wrapper. The bad-id test and the delete test therefore write out call(delete_session_command, "delete_session", ...) with its payload, twice in each test. The reader has to get past the command name and the JSON keys to find the project and the id, which are the only parts that differ.

The session record has the same problem. The array of an id, the title "t", a time and an empty message array appears in the bad-id test, in the test where both ids are bad, in the ordering test and in the delete test. None of these checks depends on the title or the messages. Only the id matters, or the time in the ordering test. I want one static helper, plain_session, that takes the id and an optional time defaulting to 1, because 1 is what all of these uses except the ordering loop pass today.

The third repetition is the refusal check. Each one stores the result, asserts that it is a failure, and then compares error(). The assertion is needed because calling error() on a std::expected that holds a value is undefined behaviour. Deleting the assertion and keeping the comparison would therefore be wrong. The fixture already has a better pattern for listings: listed_ids turns a failed listing into a value that shows up in the comparison. I can do the mirror image with error_of, which answers the error text on failure and a "no error: " text followed by the compact answer on success.

Take the session id "a.b". Today the test saves ["a.b","t",1,[]], asserts that the result is a failure, and compares its error with "bad session id". With the helpers, plain_session("a.b") builds the same four values, and error_of gives "bad session id" for the same comparison. Now suppose the delete command accepted that id and answered null, as a successful delete does. The present code stops at ASSERT_FALSE. The new code compares "no error: null" with "bad session id", which also fails, and the message shows what the command answered. No check becomes weaker, since none of the expected texts starts with "no error: ".

There is one difference in how a failure plays out. ASSERT_FALSE ends the test at the first wrong success, while a single EXPECT_EQ lets the remaining ids run. That suits these loops, because one run then reports every id that is wrongly accepted. It is also safe, since nothing after the comparison uses the result. In the session-id loop I stream the id into the comparison as well. At present only the failure assertion there names the id, so a wrong text would not say which id caused it.

The two id lists wrap every literal in std::string(...), because a braced list in a range-for needs one element type and nul_text is already a std::string. Naming the container as std::vector<std::string> lets the literals stand bare. nul_text has to stay a std::string built with an explicit length, otherwise the id would end at its NUL byte. The two lists must also stay separate: the project list includes the empty string and ".", which the session list does not try, and an empty session id is in fact allowed.

I considered a macro or a parameterised test for the refusals. Both would add more machinery than they remove, and a plain function matches the fixture's existing style. I also keep the session in the invalid-argument test written out as an object, because its missing messages member is the point of that case. Only its final check changes form. In the delete test, the first deletion keeps its result in a variable, because the test also looks at the null answer.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the same ids reach the same commands with the same expected texts: "unknown project" from all three commands, "bad session id" from save and delete, the prefixed argument error, and the system's text for a missing file. The check that the sessions folder was never created stays where it is, after both loops, so it still covers every refused call.

@@ -28,6 +28,19 @@
     }
     result<ordered_json> list(const std::string& project) {
         return call(list_sessions_command, "list_sessions", {{"project", project}});
+    }
+    result<ordered_json> remove(const std::string& project, const std::string& id) {
+        return call(delete_session_command, "delete_session", {{"project", project}, {"id", id}});
+    }
+    // A valid session without messages, for the tests where only its id or its time matters.
+    static json plain_session(const std::string& id, int updated = 1) {
+        return json::array({id, "t", updated, json::array()});
+    }
+    // The error text of a refused command. On success, answers a text that holds the command's
+    // answer, so an unexpected success still shows in a comparison with the expected error.
+    static std::string error_of(const result<ordered_json>& r) {
+        if (!r) return r.error();
+        return "no error: " + to_compact(*r);
     }
     // On failure, answers a one-element vector holding the error, so a failed listing still shows
     // in a comparison with the expected ids.
@@ -120,26 +133,17 @@
 }
 
 TEST_F(Sessions, BadIdsAreRefusedBeforeAnythingIsTouched) {
-    json good = json::array({"s", "t", 1, json::array()});
     // Every bad project id is refused with the same text by all three commands.
-    for (const std::string& project : {std::string(), std::string("."), std::string(".."), std::string("a.b"), std::string("a/b"),
-                                       std::string("a\\b"), std::string("c:"), nul_text}) {
-        for (auto r : {save(project, good), list(project),
-                       call(delete_session_command, "delete_session", {{"project", project}, {"id", "s"}})}) {
-            ASSERT_FALSE(r) << project;
-            EXPECT_EQ(r.error(), "unknown project") << project;
+    for (const std::string& project : std::vector<std::string>{"", ".", "..", "a.b", "a/b", "a\\b", "c:", nul_text}) {
+        for (auto r : {save(project, plain_session("s")), list(project), remove(project, "s")}) {
+            EXPECT_EQ(error_of(r), "unknown project") << project;
         }
     }
-    for (const std::string& id :
-         {std::string("a.b"), std::string(".."), std::string("a/b"), std::string("a\\b"), std::string("c:x"), nul_text}) {
+    for (const std::string& id : std::vector<std::string>{"a.b", "..", "a/b", "a\\b", "c:x", nul_text}) {
         // Session ids holding a dot, a separator, a colon or NUL are refused by both save and
         // delete.
-        auto saved = save("p1", json::array({id, "t", 1, json::array()}));
-        ASSERT_FALSE(saved) << id;
-        EXPECT_EQ(saved.error(), "bad session id");
-        auto deleted = call(delete_session_command, "delete_session", {{"project", "p1"}, {"id", id}});
-        ASSERT_FALSE(deleted) << id;
-        EXPECT_EQ(deleted.error(), "bad session id");
+        EXPECT_EQ(error_of(save("p1", plain_session(id))), "bad session id") << id;
+        EXPECT_EQ(error_of(remove("p1", id)), "bad session id") << id;
     }
     // No command created the sessions folder, so every check ran before any directory was made.
     EXPECT_FALSE(fs::exists(data() / "sessions"));
@@ -147,17 +151,14 @@
 
 TEST_F(Sessions, UnknownProjectComesBeforeBadSessionId) {
     // Both ids are bad here, and the project check comes first.
-    auto r = save("..", json::array({"a.b", "t", 1, json::array()}));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "unknown project");
+    EXPECT_EQ(error_of(save("..", plain_session("a.b"))), "unknown project");
 }
 
 TEST_F(Sessions, InvalidSessionArgumentIsTheCommandLayersError) {
     auto r = save("p1", {{"id", "s"}, {"title", "t"}, {"updated", 1}});
-    ASSERT_FALSE(r);
     // The missing member is found while the argument is parsed, so the command layer adds its own
     // prefix to the reader's text.
-    EXPECT_EQ(r.error(), "invalid args `session` for command `save_session`: missing field `messages`");
+    EXPECT_EQ(error_of(r), "invalid args `session` for command `save_session`: missing field `messages`");
 }
 
 TEST_F(Sessions, ListIsNewestFirstAndEqualTimesKeepTheListingOrder) {
@@ -165,7 +166,7 @@
         const char* id;
         int updated;
     } saved[] = {{"a", 5}, {"b", 9}, {"c", 5}, {"d", 1}, {"e", 5}, {"f", 9}};
-    for (auto& s : saved) ASSERT_TRUE(save("p1", json::array({s.id, "t", s.updated, json::array()})));
+    for (auto& s : saved) ASSERT_TRUE(save("p1", plain_session(s.id, s.updated)));
 
     std::vector<std::pair<int, std::string>> expected;
     // The expected order starts from the folder's own listing order and is then stably sorted by
@@ -230,15 +231,13 @@
 }
 
 TEST_F(Sessions, DeleteRemovesTheFileOrAnswersTheSystemsText) {
-    ASSERT_TRUE(save("p1", json::array({"s", "t", 1, json::array()})));
-    auto deleted = call(delete_session_command, "delete_session", {{"project", "p1"}, {"id", "s"}});
+    ASSERT_TRUE(save("p1", plain_session("s")));
+    auto deleted = remove("p1", "s");
     ASSERT_TRUE(deleted);
     EXPECT_TRUE(deleted->is_null());
     EXPECT_FALSE(fs::exists(folder("p1") / "s.json"));
-    auto again = call(delete_session_command, "delete_session", {{"project", "p1"}, {"id", "s"}});
-    ASSERT_FALSE(again);
     // Deleting a missing file answers the system's error text with its code.
-    EXPECT_EQ(again.error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(error_of(remove("p1", "s")), "No such file or directory (os error 2)");
 }
 
 }  // namespace
